The installer tests exercise the built installation program only for its exit codes and messages. Its list goes to /dev/null, and the stored program is not looked at after a bind that succeeds or one that is refused. A built program that returned 0 and wrote nothing would pass. The tests should show that changes made by the built program reach the editor just as changes made in-process do, for the same program sources. They should also check its list against the in-process one, and that neither listing nor a refused change alters the stored program.

The tests reach the installer in two ways. The Patched suite calls it in-process through ProgramCopy::Run, makes three changes and puts the resulting area into the engine, so those changes are followed right into the editor. The Program test starts the real executable through RunTool, and there the checking stops at the exit code and stderr. The executable is what a user runs, yet it is the less tested of the two.

The gap shows in concrete values. `bind 1 primary '^K^L'` must give 0, and that is the only check on that run. If the executable parsed its arguments, returned 0 and never wrote the file, the test would still pass. In the same way, `bind 5 primary Esc` must give 1 with the "refused" message for line-up, but an executable that wrote the key first and complained afterwards would also satisfy the test. The list is worse off: RunTool sends stdout to /dev/null, so an empty list and a correct one look the same.

The strongest proof for the executable is the one the Patched suite already has: take the area out of the changed program and type keys into an editor that uses it. I don't want a second table of keys and expected texts, because two copies would drift apart. The body of the existing test after its three Run calls depends only on the program copy, so it can become a function, ExpectChangedEditor, which takes a const ProgramCopy&. Area() is a const member, so the const reference is enough. The in-process test then consists of its three changes and that one call.

The executable gets its own TEST_P in the same suite, with the same three changes passed as shell arguments. Keeping it in Patched means it inherits the parameters from ProgramSources, so it runs on the small area file and also on a copy of the built editor when the build has one. A plain TEST would cover only the small file. INSTANTIATE_TEST_SUITE_P also picks up tests of the suite that are defined after it, so the new test can stand below RunTool, which it needs.

One alternative is to compare the bytes left by the executable with the bytes left by Run. That is cheaper, but it only says that the two agree, whereas driving the editor says that the result works. I prefer the second for the changes. For the list there is no editor behaviour to observe, so there a comparison with the in-process output is the right check, together with a search for "char-left", so that two equally empty lists can't pass.

RunTool has to hand back more than it does now. It returns the exit code and fills an err reference, and adding an out reference would make each call clumsier. RunResult from program_copy.h already holds code, out and err, and it is what ProgramCopy::Run returns, so using it makes the two ways of running look alike. Stdout goes to a file in the temporary folder next to the stderr file, and the -1 for a process that did not exit normally stays.

Quoting needs some care, since the arguments now pass through a shell. The in-process call passes the delimiters as a C++ literal whose value is a hyphen, backslash t, a space and backslash zero. Inside single quotes the shell leaves backslashes and the space alone, so the executable receives the same characters as one argument. `^K^L` is quoted too, as in the present bind call. The names char-left and delete-char need no quotes.

In the Program test I compare the file's bytes at three moments. After the list they must equal program.original(), because listing is a read. After the successful bind they must differ from the original, which catches the executable that returns 0 without writing. After the refused bind they must equal the bytes taken just after the successful one. Comparing with the original at that point would be wrong, because the first bind is meant to stay. The existing checks on codes, on the empty stderr of the list, on the refusal message and on "usage:" all remain.

The comparison of the lists assumes that the executable is a thin wrapper that passes its arguments to RunInstaller and prints what it gets. The header describes RunInstaller as running `norvile-install args...`, so this is probably exactly how it is built, and if the two ever differ I want the test to say so. Both lists are taken from the same ProgramCopy before any change, so the path and the bindings are identical for both.

When a change fails in the new test, ASSERT_EQ stops it and prints the change with the executable's stderr, since typing keys into a half-changed editor would only add confusing failures. The comment at the top of the file speaks only of exit codes for the built program, so it has to be brought up to date. No production code is involved: these tests pin down what the installer is already supposed to do.

@@ -1,6 +1,7 @@
 // A binding changed in the stored program takes effect in the editor: the
 // patched area, put where the engine reads its bindings, drives the real
-// dispatch. And the built installation program gives its exit codes.
+// dispatch, whether the installer ran in this process or as the built
+// program. And the built program gives its exit codes, list and messages.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -28,11 +29,10 @@
 
 class Patched : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(Patched, NewKeyWorksAndTheOldOneNoLonger) {
-  ProgramCopy program(GetParam());
-  ASSERT_EQ(program.Run({"bind", "char-left", "primary", "^K^L"}).code, 0);
-  ASSERT_EQ(program.Run({"unbind", "delete-char", "secondary"}).code, 0);
-  ASSERT_EQ(program.Run({"delimiters", "-\\t \\0"}).code, 0);
+// Types into an editor that has the area of a program after three changes:
+// ^K^L as the primary key of char-left, no secondary key for delete-char,
+// and only "-", tab, space and 00h as delimiters.
+void ExpectChangedEditor(const ProgramCopy& program) {
   InstalledArea installed(program.Area());
   struct {
     const char* keys;
@@ -49,6 +49,14 @@
     EXPECT_EQ(f.Edit(c.keys), 1) << c.keys;
     EXPECT_EQ(f.Text(), c.text) << c.keys;
   }
+}
+
+TEST_P(Patched, NewKeyWorksAndTheOldOneNoLonger) {
+  ProgramCopy program(GetParam());
+  ASSERT_EQ(program.Run({"bind", "char-left", "primary", "^K^L"}).code, 0);
+  ASSERT_EQ(program.Run({"unbind", "delete-char", "secondary"}).code, 0);
+  ASSERT_EQ(program.Run({"delimiters", "-\\t \\0"}).code, 0);
+  ExpectChangedEditor(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Patched, ::testing::ValuesIn(ProgramSources()), SourceName);
@@ -71,24 +79,49 @@
   EXPECT_EQ(f.Text(), "\x02" "abc\r\n");
 }
 
-int RunTool(const std::string& args, const std::string& folder, std::string& err) {
+// Runs the built installation program through the shell; its output goes
+// through files in folder.
+RunResult RunTool(const std::string& args, const std::string& folder) {
+  const std::string out_file = folder + "/stdout";
   const std::string err_file = folder + "/stderr";
-  const int status = std::system((std::string("'") + NORVILE_INSTALL_PROGRAM + "' " + args + " >/dev/null 2>'" + err_file + "'").c_str());
-  err = ReadBytes(err_file);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string command =
+      std::string("'") + NORVILE_INSTALL_PROGRAM + "' " + args + " >'" + out_file + "' 2>'" + err_file + "'";
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out_file), ReadBytes(err_file)};
 }
 
 TEST(Program, GivesZeroOrOneWithItsMessage) {
   ProgramCopy program;
-  std::string err;
-  EXPECT_EQ(RunTool("'" + program.path() + "'", program.folder(), err), 0);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(RunTool("'" + program.path() + "' bind 1 primary '^K^L'", program.folder(), err), 0);
-  EXPECT_EQ(RunTool("'" + program.path() + "' bind 5 primary Esc", program.folder(), err), 1);
-  EXPECT_NE(err.find("norvile-install: refused: Esc for command 5 (line-up) could never be reached"), std::string::npos)
-      << err;
-  EXPECT_EQ(RunTool("", program.folder(), err), 1);
-  EXPECT_NE(err.find("usage:"), std::string::npos);
+  const std::string on_program = "'" + program.path() + "'";
+  const RunResult list = RunTool(on_program, program.folder());
+  EXPECT_EQ(list.code, 0);
+  EXPECT_EQ(list.err, "");
+  EXPECT_NE(list.out.find("char-left"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out, program.Run({}).out);
+  EXPECT_EQ(program.Bytes(), program.original());  // the list changes nothing
+  EXPECT_EQ(RunTool(on_program + " bind 1 primary '^K^L'", program.folder()).code, 0);
+  const std::string bound = program.Bytes();
+  EXPECT_NE(bound, program.original());
+  const RunResult refused = RunTool(on_program + " bind 5 primary Esc", program.folder());
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("norvile-install: refused: Esc for command 5 (line-up) could never be reached"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(program.Bytes(), bound);  // nor does a refused change
+  const RunResult usage = RunTool("", program.folder());
+  EXPECT_EQ(usage.code, 1);
+  EXPECT_NE(usage.err.find("usage:"), std::string::npos);
+}
+
+// The changes made by the built program reach the editor as well.
+TEST_P(Patched, TheBuiltInstallationProgramMakesTheSameChanges) {
+  ProgramCopy program(GetParam());
+  for (const char* change :
+       {"bind char-left primary '^K^L'", "unbind delete-char secondary", "delimiters '-\\t \\0'"}) {
+    const RunResult run = RunTool("'" + program.path() + "' " + change, program.folder());
+    ASSERT_EQ(run.code, 0) << change << ": " << run.err;
+  }
+  ExpectChangedEditor(program);
 }
 
 }  // namespace
